The three tests of what the upload veil shows each hand-write their own observer and publish call. Each observer keeps only its own facet, so no test can tell which record count belonged to which stage. It also stays connected after the variables it writes to are gone. The record-count test would even pass if the attachments stage never appeared.

Have these tests observe the upload in one shared way that ends with the publish. Also check that the veil stays with the published book, that every entry is sent when verifying begins, and that the attachments stage really appears. Keep all present checks.

The three tests about the upload veil all do the same thing. Each connects a lambda to `AppState::changed`, returns early when `uploadBookId()` is empty, folds the current `TransferProgress` into local variables, calls `publishLocalBook` with the same arguments and asserts that `result.error` is `std::nullopt`. The only real difference is what the lambda keeps: file counts in the first test, stages in the second, and record counts, stages and two flags in the third.

The repetition has a cost beyond its length. Each lambda reduces the progress while it runs, so the relation between two facets is lost. In the third test `sent` and `stages` are separate vectors with separate de-duplication, and nothing says which count was on display when a given stage began. The comment above that test claims that the accepted keys are checked after the push is in, but its checks only compare the order of stages and the last count in `sent`.

Take a hypothetical run in which the veil shows confirming with 3 records, verifying with 3, confirming again with 5, and then attachments with 5, after an initial records view with 0. The present third test gets `sent` as 0, 3, 5, which is sorted and ends at `kEntries`, which is 5. The first confirming comes before the first verifying, and that comes before attachments. Given the prepare and verify pairs, every check passes, although verifying began with two entries unsent. The stage-order test would object to the second confirming, but it runs its own publish and looks at no count.

There is a second hole in the same test. It asserts that `verifying` was found, but not that `attachments` was. If the stages were records, confirming, verifying, finalizing, then `at(BookUploadStage::attachments)` would be `stages.end()`. `EXPECT_LT(at(BookUploadStage::verifying), at(BookUploadStage::attachments))` would then compare position 2 with position 4 and pass. A missing stage would look like a correctly ordered one.

The third weakness is lifetime. The context object of each connection is `state.get()`, and the state belongs to the fixture, so the connection outlives the test body. The lambda captures locals such as `seen` and `sent` by reference. If the state emits `changed` while it is torn down, the lambda still runs, and only the early return on an empty `uploadBookId()` keeps it away from destroyed vectors. That works today, but it is a thin guard for anyone who writes a fourth test by copying one of these.

I prefer to record first and reduce afterwards. An `UploadView` holds what the veil had to draw at one notification: the book id, the stage, the records done, the prepare and verify pairs, and the file counts. `publishWatched` publishes the book and returns all such views in order. A test then asks its question of a plain vector, and a question about two facets at once needs no new observer.

The alternative closest to the present code is one shared observer that fills a vector per facet. It would remove the repetition, but it would keep the loss of correlation, which is the part that lets the 3-of-5 run through. Full views cost a few copies of small structs per notification, and that does not matter for a book of five entries.

The tests still need the "only when it changed" lists, because several notifications can carry the same value. `courseOf` does that once. It applies a callable to each view, skips views for which it yields nothing, and drops a value equal to the one before it. For the views of the hypothetical run, the record counts 0, 3, 3, 5, 5 become 0, 3, 5, the same as today. The callable may return a plain value or an optional, since either converts to `std::optional<Value>`, so the stage needs no wrapping.

For the file counts, the condition that the stage is `attachments` moves into the callable. A view in another stage yields `std::nullopt` and is passed over, just as the early return does now. The expected list of 0 of 2, 1 of 2, 2 of 2 stays exact, and so do the two checks that the counts remain after the upload. Those still read `TransferProgress` directly, because they concern what is left once the publish is over.

For the lifetime I use a local `QObject` in `publishWatched` as the connection's context. It is declared after `views`, so it is destroyed first, and Qt drops the connection with it. Storing a `QMetaObject::Connection` and calling `disconnect` by hand would also work, but an exception rethrown out of the publish would skip it. The lambda runs on the same thread as before, so delivery stays direct.

One detail changes in how a failed publish is handled. `ASSERT_EQ` needs a function returning `void`, and `publishWatched` returns the views, so the error check there becomes `EXPECT_EQ`. A refused publish still fails the test; the body just goes on. That is safe, because the third test asserts the size of `sent` before `back()` and asserts that a view was found before it dereferences one. The first two tests dereference nothing.

With whole views at hand, the third test can pin what its comment says. It asserts that both the verifying and the attachments views exist, and then that the first verifying view already carries at least `kEntries` records done. In the hypothetical run that view carries 3, and 3 is less than 5, so the test fails where it passed before. In the run with no attachments stage, the new assertion on `views.end()` fails directly.

I expect both to hold with the program as it is. The stage-order test requires confirming, verifying, finalizing, attachments, finalizing from the first confirming on, for a book built the same way. `noteUploadRecords` is documented to set the stage to records or confirming, so a count noted after verifying began would break that list. The final count of at least 5 must therefore already be there at the first verifying view. The same list shows that the attachments stage does appear.

The stage-order test also gains a check that every view names the book handed to `publishLocalBook`. The present lambdas only ask whether some book is uploading. `PublishResult` warns that a re-key may change the id, but a first publish of a fresh local book probably keeps it. I include `state/transfer/transfer_progress.h` directly, since the new struct is built from its types.

@@ -8,6 +8,7 @@
 #include "state/owned_task.h"
 #include "state/transfer/book_transfers.h"
 #include "state/transfer/tests/transfer_fixture.h"
+#include "state/transfer/transfer_progress.h"
 #include "state/ledger/book_ledger.h"
 
 namespace voma {
@@ -17,6 +18,28 @@
 using tests::runToEnd;
 
 constexpr int kEntries = 5;
+
+// What the veil had to draw at one change of the state while a book went up.
+struct UploadView {
+  std::string bookId;
+  BookUploadStage stage = BookUploadStage::records;
+  std::optional<std::int64_t> recordsDone;
+  std::optional<ProgressPair> prepare;
+  std::optional<ProgressPair> verify;
+  ProgressPair files;
+};
+
+// The values `pick` reads from the views, in order. A view without one is passed
+// over, and so is a value equal to the one before it.
+template <class Value, class Pick>
+std::vector<Value> courseOf(const std::vector<UploadView>& views, Pick pick) {
+  std::vector<Value> course;
+  for (const UploadView& view : views) {
+    const std::optional<Value> value = pick(view);
+    if (value && (course.empty() || course.back() != *value)) course.push_back(*value);
+  }
+  return course;
+}
 
 // A book moved between this device and the loopback server, with the program
 // "crashing" after one recorded step: the state goes away while the transfer
@@ -146,6 +169,27 @@
 // stores the file, once, whichever step the program stopped at.
 class PublishWithFileCrash : public BookTransfersTest {
  protected:
+  // Publishes the book and returns what the veil had to draw at every change of
+  // the state meanwhile.
+  std::vector<UploadView> publishWatched(const std::string& bookId) {
+    std::vector<UploadView> views;
+    QObject watch;  // the connection ends with it, before `views` goes
+    QObject::connect(state.get(), &AppState::changed, &watch, [&] {
+      const TransferProgress& progress = state->transferProgress();
+      if (!progress.uploadBookId()) return;
+      views.push_back({.bookId = *progress.uploadBookId(),
+                       .stage = progress.uploadStage(),
+                       .recordsDone = progress.uploadRecordsDone(),
+                       .prepare = progress.uploadPrepareProgress(),
+                       .verify = progress.uploadVerifyProgress(),
+                       .files = {progress.uploadFilesDone(), progress.uploadFileTotal()}});
+    });
+    const PublishResult result =
+        resultOf(state->transfers().publishLocalBook(bookId, {}, "create-token", server.address(), server.pin()));
+    EXPECT_EQ(result.error, std::nullopt);
+    return views;
+  }
+
   int objectPuts(const std::string& fileId) const {
     const std::vector<test::LoopbackSyncServer::Received> received = server.received();
     return static_cast<int>(std::count_if(received.begin(), received.end(), [&](const auto& each) {
@@ -188,17 +232,13 @@
             PostTxResult::posted);
   runToEnd(state->flushPendingWrites());
 
-  std::vector<ProgressPair> seen;
+  const std::vector<UploadView> views = publishWatched(bookId);
+  const auto seen = courseOf<ProgressPair>(views, [](const UploadView& view) -> std::optional<ProgressPair> {
+    if (view.stage != BookUploadStage::attachments) return std::nullopt;
+    return view.files;
+  });
+  EXPECT_EQ(seen, (std::vector<ProgressPair>{{0, 2}, {1, 2}, {2, 2}}));
   const TransferProgress& progress = state->transferProgress();
-  QObject::connect(state.get(), &AppState::changed, state.get(), [&] {
-    if (!progress.uploadBookId() || progress.uploadStage() != BookUploadStage::attachments) return;
-    const ProgressPair now{progress.uploadFilesDone(), progress.uploadFileTotal()};
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  });
-  const PublishResult result =
-      resultOf(state->transfers().publishLocalBook(bookId, {}, "create-token", server.address(), server.pin()));
-  ASSERT_EQ(result.error, std::nullopt);
-  EXPECT_EQ(seen, (std::vector<ProgressPair>{{0, 2}, {1, 2}, {2, 2}}));
   EXPECT_EQ(progress.uploadFilesDone(), 2) << "the counts reached stay after the upload";
   EXPECT_EQ(progress.uploadFileTotal(), 2);
 }
@@ -209,15 +249,10 @@
 TEST_F(PublishWithFileCrash, TheUploadNamesTheRoundsStagesInOrder) {
   start();
   const std::string bookId = addBook(kEntries);
-  std::vector<BookUploadStage> seen;
-  const TransferProgress& progress = state->transferProgress();
-  QObject::connect(state.get(), &AppState::changed, state.get(), [&] {
-    if (!progress.uploadBookId()) return;
-    if (seen.empty() || seen.back() != progress.uploadStage()) seen.push_back(progress.uploadStage());
-  });
-  const PublishResult result =
-      resultOf(state->transfers().publishLocalBook(bookId, {}, "create-token", server.address(), server.pin()));
-  ASSERT_EQ(result.error, std::nullopt);
+  const std::vector<UploadView> views = publishWatched(bookId);
+  EXPECT_TRUE(std::all_of(views.begin(), views.end(), [&](const UploadView& view) { return view.bookId == bookId; }))
+      << "the veil stays with the book being published";
+  const auto seen = courseOf<BookUploadStage>(views, [](const UploadView& view) { return view.stage; });
   using enum BookUploadStage;
   const auto confirmed = std::find(seen.begin(), seen.end(), confirming);
   EXPECT_EQ(std::vector<BookUploadStage>(confirmed, seen.end()),
@@ -230,32 +265,22 @@
 TEST_F(PublishWithFileCrash, TheUploadsRecordCountRisesAndTheAcceptedKeysAreVerified) {
   start();
   const std::string bookId = addBook(kEntries);
-  std::vector<std::int64_t> sent;
-  std::vector<BookUploadStage> stages;
-  bool prepared = false;
-  bool verifiedAll = false;
-  const TransferProgress& progress = state->transferProgress();
-  QObject::connect(state.get(), &AppState::changed, state.get(), [&] {
-    if (!progress.uploadBookId()) return;
-    if (const auto done = progress.uploadRecordsDone(); done && (sent.empty() || sent.back() != *done)) {
-      sent.push_back(*done);
-    }
-    if (stages.empty() || stages.back() != progress.uploadStage()) stages.push_back(progress.uploadStage());
-    prepared = prepared || progress.uploadPrepareProgress().has_value();
-    if (const auto& verify = progress.uploadVerifyProgress(); verify && verify->total > 0) {
-      verifiedAll = verifiedAll || verify->done == verify->total;
-    }
-  });
-  const PublishResult result =
-      resultOf(state->transfers().publishLocalBook(bookId, {}, "create-token", server.address(), server.pin()));
-  ASSERT_EQ(result.error, std::nullopt);
+  const std::vector<UploadView> views = publishWatched(bookId);
+  const auto sent = courseOf<std::int64_t>(views, [](const UploadView& view) { return view.recordsDone; });
   ASSERT_GE(sent.size(), 2u);
   EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
   EXPECT_GE(sent.back(), static_cast<std::int64_t>(kEntries)) << "every entry counted as sent";
-  EXPECT_TRUE(prepared);
-  EXPECT_TRUE(verifiedAll);
-  const auto at = [&](BookUploadStage stage) { return std::find(stages.begin(), stages.end(), stage); };
-  ASSERT_NE(at(BookUploadStage::verifying), stages.end());
+  EXPECT_TRUE(std::any_of(views.begin(), views.end(), [](const UploadView& view) { return view.prepare.has_value(); }));
+  EXPECT_TRUE(std::any_of(views.begin(), views.end(), [](const UploadView& view) {
+    return view.verify && view.verify->total > 0 && view.verify->done == view.verify->total;
+  }));
+  const auto at = [&](BookUploadStage stage) {
+    return std::find_if(views.begin(), views.end(), [&](const UploadView& view) { return view.stage == stage; });
+  };
+  ASSERT_NE(at(BookUploadStage::verifying), views.end());
+  ASSERT_NE(at(BookUploadStage::attachments), views.end());
+  EXPECT_GE(at(BookUploadStage::verifying)->recordsDone.value_or(0), static_cast<std::int64_t>(kEntries))
+      << "the push was in when the checking began";
   EXPECT_LT(at(BookUploadStage::confirming), at(BookUploadStage::verifying));
   EXPECT_LT(at(BookUploadStage::verifying), at(BookUploadStage::attachments));
 }
